When a snapshot of a commit is exported, a submodule's files are looked for only at the path that the commit records. If the submodule has been moved since then, its checkout sits at another path in every worktree, and the snapshot gets an empty folder although the recorded commit is at hand. A run of an older commit then fails on missing sources. The export should also find the recorded commit in a submodule that a worktree has at a different path. A checkout at the recorded path still comes first, and a submodule whose commit no checkout holds still stays empty.

The export fills a submodule's empty folder from an existing checkout of that submodule. `submoduleHolding` picks this checkout: it walks over the worktree folders, joins each with the `path` that the exported tree records, and accepts the first candidate that has its own `.git` and resolves the recorded commit. The only location it ever tries inside a worktree is that one `path`.

This works as long as submodules stay where they are. When someone moves one, say from `libs/codec` to `third_party/codec`, commits made before the move still record `libs/codec`, while worktrees on newer commits have the checkout at `third_party/codec`. The checkout normally still has the older history, so the wanted commit is on the disk, one folder away from where the code looks.

Take a repository with a single worktree at `/work/project`, where the move has been made. Exporting a commit from before the move calls `submoduleHolding` with `path` equal to `libs/codec`. The only candidate folder is `/work/project/libs/codec`, which has no `.git` after the move, so the loop continues and the function returns `std::nullopt`. The caller then skips `exportTree` for that entry, and the folder in the snapshot stays empty without any error.

The silence is what makes this worth fixing. The lab exports a commit into a run's `src` folder, so whoever starts a run of an older node probably sees a build or import failure inside the run, with nothing that points to the move. The contract of `exportSnapshot` already promises the files from a checkout of the submodule in any worktree that has the commit, so finding the moved checkout fulfils that promise and does not extend it.

To find the other locations I ask each worktree's index. `git ls-files --stage -z` prints one entry per path as mode, object, stage, a tab and the path, and a submodule has mode `160000`. The NUL separators and `Git::Output::data` keep the path as the bytes git wrote, which matters for names that are not UTF-8. In the example, the index yields `third_party/codec`, `/work/project/third_party/codec` has a `.git` and resolves the commit, and `libs/codec` in the snapshot is filled from there.

An alternative is to read `.gitmodules` at both commits and match submodules by their name across the move. That is more parsing for a weaker answer, because a submodule that was removed and added again at its new path may carry a new name. The commit hash needs no such matching: it identifies the files themselves, so any checkout that resolves it gives the right content. Another alternative is to read from the repositories that git keeps under its own folder even when nothing is checked out, but the contract says that a submodule without a checkout stays empty, so I leave those alone.

The order of the search matters. I keep the lookup at the recorded `path` as a complete first pass over all worktrees, and only when it finds nothing do I try the other submodules. Every export that finds its checkout today therefore picks the same one as before. It also costs nothing extra, because the indexes are not read until the first pass has failed.

Listing the index of a large project is not free, and one tree can have several submodules that miss. I therefore keep the list beside the worktree's folder in a small `Worktree` struct, as an optional that is filled on first use. The vector of worktrees already lives across the loop in `exportTree`, so each index is read at most once for each exported tree. `submoduleHolding` has to take the vector by non-const reference for this, and the call to it can stay as it is.

There is a detail in how the worktrees are collected. The function first adds what `rev-parse --show-toplevel` returns and then every folder from `worktree list`, which usually includes the first one again. Today that only repeats a cheap check, but with the index lists it would mean reading the same index twice. I skip a folder that is already in the vector. The first folder stays first, so the order of the search does not change.

The check for the submodule's own `.git` must apply to the new candidates as well. An index records a submodule whether or not it is checked out, and in a placeholder folder git would answer for the surrounding repository. I move this check together with `resolveCommit` into `holdsCommit`, so that both passes apply the same rule and the comment that explains it stands in one place.

A worktree can be registered while its folder is gone. Git then fails when it is started there, and `submodulePaths` catches the `Failure` and returns no paths, just as the collection of worktrees already tolerates git failing to list them. For a repository that is itself a submodule, the worktree list may name its git folder. Whatever paths come back for it are joined with that folder, and no `.git` should exist there, so they drop out. During a merge conflict the same path can appear once per stage, which at worst asks the same question again.

Two swapped submodules work too. If `a` and `b` have exchanged places since the commit, the first pass finds a `.git` at `a`, but that repository does not have the recorded commit, so the second pass goes on to `b`. A related effect is that a submodule which is not checked out at its own path, but whose commit is held by another submodule's checkout, now gets its files as well. I consider that correct, since the commit is the same one.

Nested submodules need nothing special. The recursive `exportTree` call receives the checkout that was found as its repository, collects the worktrees of that repository, and searches them in the same two passes. The comment above the tree listing says that files come from a checkout in any worktree, so I extend it to mention the moved case and to say exactly when a folder stays empty.

A test should add a submodule at `libs/codec`, commit, move it with `git mv` to `third_party/codec`, commit again, and export the first commit: the file must be present under `libs/codec`, and `third_party/codec` must not exist in the snapshot. A second case should advance the submodule before the move, to pin down that the recorded commit's content is exported and not what is currently checked out. A third should deinitialise the moved submodule and expect an empty folder with no exception.

@@ -231,39 +231,81 @@
 
 namespace {
 
-// The worktree folders of the repository at `folder`, its own first; only that one when git cannot
-// list the others.
-std::vector<fs::path> worktreeFolders(const Git& git, const fs::path& folder)
-{
-    std::vector<fs::path> folders;
+struct Worktree {
+    fs::path folder;
+    // Where its index has submodules, relative to the folder: listed when first asked for, since
+    // the index of a large project is long.
+    std::optional<std::vector<fs::path>> submodules;
+};
+
+// The worktrees of the repository at `folder`, its own first and no folder twice; only that one
+// when git cannot list the others.
+std::vector<Worktree> worktreesOf(const Git& git, const fs::path& folder)
+{
+    std::vector<Worktree> worktrees;
+    const auto add = [&](fs::path place) {
+        if (std::none_of(worktrees.begin(), worktrees.end(),
+                         [&](const Worktree& known) { return known.folder == place; }))
+            worktrees.push_back({std::move(place), std::nullopt});
+    };
     try {
         // A submodule's list names its git folder in place of its own work tree.
-        folders.emplace_back(
-            git.runGit({"rev-parse", "--show-toplevel"}, folder, {}, Git::Output::data));
+        add(git.runGit({"rev-parse", "--show-toplevel"}, folder, {}, Git::Output::data));
         const std::string list =
             git.runGit({"worktree", "list", "--porcelain", "-z"}, folder, {}, Git::Output::data);
         for (const std::string_view line : split(list, '\0'))
             if (line.starts_with("worktree "))
-                folders.emplace_back(std::string(line.substr(9)));
+                add(std::string(line.substr(9)));
     } catch (const Git::Failure&) {
     }
-    return folders;
+    return worktrees;
+}
+
+// The paths at which a worktree's index has submodules, checked out or not; none when git cannot
+// list them (the worktree's folder may be gone).
+std::vector<fs::path> submodulePaths(const fs::path& worktree)
+{
+    std::vector<fs::path> paths;
+    try {
+        const std::string list = Git(worktree).runGit({"ls-files", "--stage", "-z"}, std::nullopt,
+                                                      {}, Git::Output::data);
+        for (const std::string_view entry : split(list, '\0')) {
+            // "<mode> <object> <stage>\t<path>"
+            const std::size_t tab = entry.find('\t');
+            if (entry.starts_with("160000 ") && tab != std::string_view::npos)
+                paths.emplace_back(std::string(entry.substr(tab + 1)));
+        }
+    } catch (const Git::Failure&) {
+    }
+    return paths;
+}
+
+// Whether the folder is a checkout of its own whose repository has the commit.
+bool holdsCommit(const fs::path& folder, const std::string& commit)
+{
+    std::error_code error;
+    // Without its own .git the folder is an empty place holder, and git would answer for the
+    // repository around it.
+    return fs::exists(fs::symlink_status(folder / ".git", error)) &&
+           Git(folder).resolveCommit(commit) == commit;
 }
 
 // A checkout of a submodule, in any of the repository's worktrees, that holds the commit the
-// tree records for it at `path`.
-std::optional<fs::path> submoduleHolding(const std::vector<fs::path>& worktrees,
-                                         const fs::path& path, const std::string& commit)
-{
-    for (const fs::path& worktree : worktrees) {
-        const fs::path candidate = worktree / path;
-        std::error_code error;
-        // Without its own .git the folder is an empty place holder, and git would answer for
-        // the repository around it.
-        if (!fs::exists(fs::symlink_status(candidate / ".git", error)))
-            continue;
-        if (Git(candidate).resolveCommit(commit) == commit)
-            return candidate;
+// tree records for it at `path`. The submodule may have been moved since, so the worktrees'
+// other submodules are asked after those at `path`: a commit names the same files whichever
+// checkout holds it.
+std::optional<fs::path> submoduleHolding(std::vector<Worktree>& worktrees, const fs::path& path,
+                                         const std::string& commit)
+{
+    for (const Worktree& worktree : worktrees)
+        if (holdsCommit(worktree.folder / path, commit))
+            return worktree.folder / path;
+    for (Worktree& worktree : worktrees) {
+        if (!worktree.submodules)
+            worktree.submodules = submodulePaths(worktree.folder);
+        for (const fs::path& other : *worktree.submodules)
+            if (other != path && holdsCommit(worktree.folder / other, commit))
+                return worktree.folder / other;
     }
     return std::nullopt;
 }
@@ -315,16 +357,18 @@
     }
 
     // A submodule is checked out as an empty folder: its files come from a checkout of it that
-    // holds the recorded commit, in any worktree, as the person's own runs would find them. One
-    // that no worktree has checked out stays empty, as in a checkout of the project.
+    // holds the recorded commit, in any worktree, as the person's own runs would find them: at
+    // the path the tree records, else wherever a worktree has the submodule now. One whose
+    // commit no checkout holds stays empty, as in a checkout of the project.
     // The whole tree, whatever folder of the work tree the repository is named by.
     ProcessOutput listing = runGitProcess(
         repository, {"ls-tree", "-r", "-z", "--full-tree", "--end-of-options", commit},
         environment);
     if (listing.exitCode != 0)
         throw failure(listing);
-    // Listed once, and only for a tree that has a submodule.
-    std::optional<std::vector<fs::path>> worktrees;
+    // Listed once, and only for a tree that has a submodule; each keeps the list of its own
+    // submodules for the entries that follow.
+    std::optional<std::vector<Worktree>> worktrees;
     for (const std::string_view entry : split(listing.output, '\0')) {
         // "<mode> <type> <object>\t<path>"
         constexpr std::string_view kGitlink = "160000 commit ";
@@ -340,7 +384,7 @@
             fs::canonical(place, error) != fs::canonical(target, error) / path)
             continue;
         if (!worktrees)
-            worktrees = worktreeFolders(git, repository);
+            worktrees = worktreesOf(git, repository);
         if (std::optional<fs::path> source = submoduleHolding(*worktrees, path, submoduleCommit))
             exportTree(git, *source, submoduleCommit, place, environment);
     }
